The print tests that put photos into the capture folder check how many pages and pictures the job has, but not which photo is on which page. A job that printed one photo three times and left out the other two would pass.

For these photos, the tests should check that each one appears, turned and cut to fill the 4 x 6 in page, on as many pages as copies were asked for. This should hold for both albums and for names that are not UTF-8. A run with two copies of three photos should be covered too.

The helper `PrintPhotosOfAnyName` puts three files into the capture folder, prints them from one of the two albums, and then checks three things: one job in the spool, "3" in the Pages field, and 3 from `PdfPictures`. All of these are counts. Its comment says each photo has its page and its picture in the job, but nothing there compares a page with a photo. `TheEditAlbumPrintsToo` checks even less, because it ends at one job with one page.

The gap matters most for the odd names. Suppose the path of `caf\xe9.jpg` were mangled on its way to the printer and the program fell back on the picture of `desk.jpg`. The job could then have three pages, each with the picture of `desk.jpg`. Today that gives Pages "3" and a picture count of 3, so the test passes although two photos are missing from the paper.

The camera test already has the right kind of check. It renders the page at 72 dpi with `pdftoppm`, builds a reference from the photo with `convert`, and asks for a PSNR above `kMinPsnr`. That code is written inline for one page and one photo. I want it as fixture helpers, so that the same measurement serves every test that needs it and the description of the cell (turned a quarter to the left, resized to fill 288x432, cut around the centre) stands in one place.

A picture comparison only tells photos apart if the photos differ. The tests currently get theirs from `emailtest::MakePhoto`, which receives a path and a size and nothing about content, so three such photos may well look alike. I therefore make the photos here, with `convert` and its `gradient:` source, each with its own pair of colours. `convert` is already a tool that this file runs, so nothing new is required of the machine.

The three shadings are red to blue, yellow to black, and cyan to white, from top to bottom. Ignoring the cut at the edges, red-blue against yellow-black has a mean squared error of about 0.22 of full scale, which is roughly 6.5 dB. Cyan-white against either of the others is about 0.56, or roughly 2.6 dB. All of this is far below the limit of 20, while smooth shadings should lose little to JPEG and resampling, so a page should pass only against its own photo.

The shadings also keep the orientation check meaningful. Red-blue turned the other way measures about 6.5 dB against itself, and cyan-white about 9.5 dB, so both fail. A plain single-colour photo would identify its page just as well, but it would look the same whichever way it was turned, and the test would lose a property that the camera photo's check has.

I do not want to assert the order of the pages. Nothing in these tests fixes whether copies come out together or in sets, nor how the album orders its files, and a test should not settle that by accident. Instead I count, for each photo, the pages that measure above `kMinPsnr`, and expect that count to equal the number of copies. Because a page can match only one shading, and the page count is checked separately, the right counts also mean that no page shows something else.

With three photos and one copy each, the faulty job from above gives 3 matching pages for the first photo and 0 for each of the others, so three expectations fail. A correct job gives 1, 1 and 1. With two copies, a six-page job that held four pages of one photo and one page of each other would satisfy a check for "6" pages, but the new counts would be 4, 1 and 1 where 2 is expected. The failure message lists the decibels page by page, so it shows which pages matched.

The file names need some care on the test's side as well. One of them is `\xc3(\xff.jpg`, and ImageMagick gives some characters in a file name a meaning of their own. I would rather not depend on how it reads such bytes. Each photo is therefore made under a plain name in a temporary folder and copied into the capture folder under the name being tested. The reference is built from the plainly named original, so a mismatch points at the program and not at the measuring tool.

The flow of `PrintPhotosOfAnyName` is what a copies test needs too, so I make it general: it takes the names, the album and the number of copies. The expected page number text is built from the product of photos and copies, which gives "Page 1 of 3" as before for one copy and "Page 1 of 6" for two. `butn_CopiesMore` is clicked once for each copy beyond the first. Both tests with odd names keep all their present checks and gain the comparison.

The count from `PdfPictures` stays only for a single copy. There it is already required to be 3. For two copies I have no basis for a number, since a PDF may store a photo once and draw it on several pages, and whether the tool then lists it once or twice is not something this test should pin down. The comparison of rendered pages covers that case better anyway.

`TheEditAlbumPrintsToo` keeps its own steps instead of moving to the general helper. The helper waits for a page number text, and I do not know that the dialog shows "Page 1 of 1" for a single page. The test gets a shaded `desk.jpg` and the picture check at its end, which is all it lacks.

In the camera test, the inline rendering gives way to the shared helper with one photo and one copy, and the condition is the same: the page must measure above `kMinPsnr` against the photo. I leave its later job of three camera photos without a page-by-page match. Those photos come from successive frames of one camera and may resemble each other closely, so a count for each photo could be wrong even for a correct job. The new test with two copies of shaded photos answers that question reliably.

Two details guard against false results. The reference picture is written to the same file for each photo, so I remove the old one first; if `convert` fails, the comparison finds no file and `Psnr` probably ends at 0 rather than measuring the previous photo. Making a photo is asserted too, with the tool's output in the message, so a missing `gradient:` result shows up as a setup failure and not as a printing fault. The cost is a few more short tool runs: 6 renderings and 18 comparisons for the six-page job.

@@ -4,7 +4,9 @@
 // 4 x 6 in page whose picture is the photo; three photos with two copies
 // each make six pages; Cancel while the pages print leaves no job. The edit
 // album reaches the same dialog. Photos whose names are not UTF-8 are
-// printed from both albums. Every step is a click through the X server.
+// printed from both albums. Photos put in the capture folder are told apart
+// by their shading: each is found on as many pages as copies were asked for.
+// Every step is a click through the X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,12 @@
 // picture measures about 25 (JPEG and two resamplings lose a little); the
 // photo turned the other way or not turned measures below 5.
 constexpr double kMinPsnr = 20.0;
+
+// The shadings of the photos put in the capture folder, from the colour of
+// the top edge to that of the bottom edge: no two look alike, and none looks
+// the same when turned, so a page measures above kMinPsnr only against its
+// own photo.
+constexpr const char* kShadings[] = {"red-blue", "yellow-black", "cyan-white"};
 
 // ImageMagick's PSNR of two pictures of one size (dB; 0 when it failed).
 double Psnr(const fs::path& a, const fs::path& b) {
@@ -119,39 +127,95 @@
     ASSERT_TRUE(
         user_->WaitFor([&] { return Album() && Album()->Count() == count && !Frame()->LaunchInProgress(); }, 30));
   }
-  // Photos named in Latin-1 and in bytes that are no text at all, beside a
-  // plain one, printed from an album on 4 x 6 in paper: each has its page
-  // and its picture in the job.
-  void PrintPhotosOfAnyName(bool editAlbum) {
+  // A landscape photo of its own shading in the capture folder for each
+  // name. Each is made under a plain name, which ImageMagick reads without
+  // fail, and copied; photos_ keeps the plainly named ones.
+  void PutPhotos(const std::vector<std::string>& names) {
+    ASSERT_LE(names.size(), std::size(kShadings));
     const fs::path folder = testenv::Root() / "home/Documents/Document Camera Media/Capture";
     fs::create_directories(folder);
-    for (const char* name : {"desk.jpg", "caf\xe9.jpg", "\xc3(\xff.jpg"})
-      emailtest::MakePhoto(folder / name, "640x480");
+    const fs::path originals = testenv::MakeTempDir("photos");
+    for (size_t i = 0; i < names.size(); ++i) {
+      const fs::path photo = originals / ("photo-" + std::to_string(i) + ".jpg");
+      const std::string said =
+          Shell("convert -size 640x480 gradient:" + std::string(kShadings[i]) + " " + mediatools::Quote(photo));
+      ASSERT_TRUE(fs::exists(photo)) << said;
+      fs::copy_file(photo, folder / names[i]);
+      photos_.push_back(photo);
+    }
+  }
+  // A page of the job (from 1) as a picture at 72 dpi.
+  fs::path PagePicture(const fs::path& pdf, int number) {
+    const std::string n = std::to_string(number);
+    const fs::path page = work_ / ("page-" + n);
+    Shell("pdftoppm -r 72 -f " + n + " -l " + n + " -singlefile -png " + mediatools::Quote(pdf) + " " +
+          mediatools::Quote(page));
+    return fs::path(page.string() + ".png");
+  }
+  // The photo as a borderless 4 x 6 in page shows it at 72 dpi: the landscape
+  // photo turned a quarter to the left into the portrait cell and cut to fill
+  // it. The next call writes the same file.
+  fs::path AsPrinted(const fs::path& photo) {
+    const fs::path ref = work_ / "ref.png";
+    fs::remove(ref);
+    Shell("convert " + mediatools::Quote(photo) + " -auto-orient -rotate -90 -resize 288x432^ -gravity center" +
+          " -extent 288x432 " + mediatools::Quote(ref));
+    return ref;
+  }
+  // Each photo is on `copies` pages of the job, in whatever order they come.
+  void ExpectOnPages(const fs::path& pdf, const std::vector<fs::path>& photos, int copies) {
+    std::vector<fs::path> pages;
+    for (int n = 1; n <= int(photos.size()) * copies; ++n) pages.push_back(PagePicture(pdf, n));
+    for (const fs::path& photo : photos) {
+      const fs::path ref = AsPrinted(photo);
+      int shown = 0;
+      std::string measured;
+      for (const fs::path& page : pages) {
+        const double psnr = Psnr(page, ref);
+        if (psnr > kMinPsnr) ++shown;
+        measured += " " + std::to_string(psnr);
+      }
+      EXPECT_EQ(shown, copies) << photo.filename().string() << ", dB page by page:" << measured;
+    }
+  }
+  // Several photos of these names, printed in one job from an album on
+  // 4 x 6 in paper, `copies` of each: each has its pages in the job.
+  void PrintPhotos(const std::vector<std::string>& names, bool editAlbum, int copies) {
+    const int32_t count = int32_t(names.size());
+    const std::string pages = std::to_string(count * copies);
+    PutPhotos(names);
     Start();
     if (!user_ || HasFatalFailure()) return;
     if (editAlbum) {
-      OpenEditAlbum(3);
+      OpenEditAlbum(count);
     } else {
       OpenCapture();
       if (HasFatalFailure()) return;
-      ASSERT_TRUE(user_->WaitFor([this] { return Album() && Album()->Count() == 3; }, 30));
+      ASSERT_TRUE(user_->WaitFor([&] { return Album() && Album()->Count() == count; }, 30));
     }
     if (HasFatalFailure()) return;
     user_->Run([&] {
-      SelectFirst(3);
+      SelectFirst(count);
       if (HasFatalFailure()) return;
       CQelWindow* dialog = OpenPrint();
       ASSERT_NE(dialog, nullptr);
       ASSERT_TRUE(Choose4x6(dialog));
-      ASSERT_TRUE(user_->WaitFor([&] { return hl::Read(dialog, "view_PageNum").text == u"Page 1 of 3"; }));
+      for (int i = 1; i < copies; ++i) ASSERT_TRUE(Click(dialog, "butn_CopiesMore"));
+      const std::u16string first = u"Page 1 of " + qel::ToU16(pages);
+      ASSERT_TRUE(user_->WaitFor([&] { return hl::Read(dialog, "view_PageNum").text == first; }));
       ASSERT_TRUE(PrintAndClose(dialog));
     });
     const std::vector<fs::path> jobs = Jobs(spool_);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(PdfField(jobs[0], "Pages"), "3");
-    EXPECT_EQ(PdfPictures(jobs[0]), 3);
+    EXPECT_EQ(PdfField(jobs[0], "Pages"), pages);
+    // Copies may share one picture in the file: counted for single ones.
+    if (copies == 1) {
+      EXPECT_EQ(PdfPictures(jobs[0]), count);
+    }
+    ExpectOnPages(jobs[0], photos_, copies);
   }
   fs::path work_, spool_;
+  std::vector<fs::path> photos_;  // what PutPhotos made, under plain names
 };
 
 TEST_F(PrintEndToEnd, PhotosFromTheCameraReachThePrinter) {
@@ -176,17 +240,8 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(PdfField(jobs[0], "Pages"), "1");
   EXPECT_EQ(PdfField(jobs[0], "Page size").rfind("288 x 432 pts", 0), 0u) << PdfField(jobs[0], "Page size");
-  // The borderless cell is the whole page: the page at 72 dpi against the
-  // landscape photo turned a quarter to the left into the portrait cell and
-  // cut to fill it.
-  const fs::path page = work_ / "page";
-  Shell("pdftoppm -r 72 -singlefile -png " + mediatools::Quote(jobs[0]) + " " + mediatools::Quote(page));
-  const fs::path photo = emailtest::JpegsIn(folder).front();
-  const fs::path ref = work_ / "ref.png";
-  Shell("convert " + mediatools::Quote(photo) + " -auto-orient -rotate -90 -resize 288x432^ -gravity center" +
-        " -extent 288x432 " + mediatools::Quote(ref));
-  const double psnr = Psnr(fs::path(page.string() + ".png"), ref);
-  EXPECT_GT(psnr, kMinPsnr);
+  // The borderless cell is the whole page, and the page shows the photo.
+  ExpectOnPages(jobs[0], emailtest::JpegsIn(folder), 1);
 
   // Three photos, two copies each: six pages in one job.
   TakePhotos(folder, 2);
@@ -230,9 +285,7 @@
 
 TEST_F(PrintEndToEnd, TheEditAlbumPrintsToo) {
   // A photo in the capture folder, which the edit album lists.
-  const fs::path folder = testenv::Root() / "home/Documents/Document Camera Media/Capture";
-  fs::create_directories(folder);
-  emailtest::MakePhoto(folder / "desk.jpg", "640x480");
+  PutPhotos({"desk.jpg"});
   Start();
   if (!user_ || HasFatalFailure()) return;
   OpenEditAlbum(1);
@@ -248,10 +301,20 @@
   const std::vector<fs::path> jobs = Jobs(spool_);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(PdfField(jobs[0], "Pages"), "1");
+  ExpectOnPages(jobs[0], photos_, 1);
 }
 
-TEST_F(PrintEndToEnd, PhotosOfAnyNameArePrintedFromTheCaptureAlbum) { PrintPhotosOfAnyName(false); }
-
-TEST_F(PrintEndToEnd, PhotosOfAnyNameArePrintedFromTheEditAlbum) { PrintPhotosOfAnyName(true); }
+// Two copies of three photos: six pages, two of them for each photo.
+TEST_F(PrintEndToEnd, EachPhotoHasAllItsCopies) {
+  PrintPhotos({"desk.jpg", "lamp.jpg", "shelf.jpg"}, false, 2);
+}
+
+// Photos named in Latin-1 and in bytes that are no text at all, beside a
+// plain one.
+const std::vector<std::string> kAnyNames = {"desk.jpg", "caf\xe9.jpg", "\xc3(\xff.jpg"};
+
+TEST_F(PrintEndToEnd, PhotosOfAnyNameArePrintedFromTheCaptureAlbum) { PrintPhotos(kAnyNames, false, 1); }
+
+TEST_F(PrintEndToEnd, PhotosOfAnyNameArePrintedFromTheEditAlbum) { PrintPhotos(kAnyNames, true, 1); }
 
 }  // namespace
